Record readers promise to keep what a record already holds when an entry is nil or of a kind they do not accept. Several record tests cannot see this, because they read into a freshly constructed record, where keeping a value and resetting it look the same. Please add checks that start from filled classification results, document options, OCR results, user input fields with their options, feedback messages and confirmation messages, and confirm that held values survive unreadable entries. The check for Corners under a named key should also cover the remaining non-map kinds. Failures should name the offending kind.

The contract I want to pin down is the one Mappable states: a field whose entry is missing, nil or of another kind keeps its value, so callers start from defaults and read over them. Two promises are mixed in there. One is that an unreadable value is not taken. The other is that the value held before is still there afterwards. A test only sees the second promise when the record holds something other than its default before the read.

The round-trip checks near the places I touch do not do that. The classification test constructs `back`, maps packed bytes into it and expects "PASS" and 0.5. The OCR test does the same with `back` and expects "firstname" and a true `mrz`. The feedback test constructs `feedback` and maps a frame whose `display_duration` is a float64. In each of these the target is default-constructed, so before the read it has empty strings, zeros and false.

A concrete case shows what slips through. Suppose the probability reader assigned 0.0 whenever the entry was not a float64. Reading a float32 0.25 into a new ClassificationResult gives 0.0 with the correct reader and 0.0 with the faulty one. If the record starts at 0.5, the correct reader leaves 0.5 and the faulty one gives 0.0, so an expectation of 0.5 tells them apart.

The list and dictionary readers do not expose the difference either. The record templates in KeyMappable.hpp create a new record for each element and fill that one. OCR results, input fields and options that arrive through them therefore always start from defaults. The held value has to be checked by calling the record's own `map` on a record that the test has filled, and that is what I intend to do.

The Corners test already has the right shape for its nested reader: it fills `kept` with 1 to 8 and expects those numbers back. Its weakness is coverage, because the loop tries only a string, a list and nil. A boolean, a number or binary data under "corners" is just as much not a map, and Corners.hpp says that anything but a map leaves every coordinate as it was.

Both needs come down to the same thing, a set of values covering the MessagePack kinds. I want one small helper, `samplesExcept`, that returns a sample of each kind with its name, minus the kinds the reader under test accepts. Naming the accepted kinds keeps each loop short and reads like the rule in the header: everything except a string, everything except a boolean. The alternative is a hand-written list of bad values in every test, and the three-value Corners loop shows how such a list ends up partial.

The samples need some care. The boolean is false and the signed integer is 0, so if a boolean reader converted a number, a held true would visibly turn false. The two floating-point samples are 0.25, which is exact in both precisions and differs from the held probability of 0.5. Unsigned integers get a sample of their own, the uint 8 form of 200, because MessagePackValue keeps them as a separate kind.

The list sample holds a single integer, which makes it useful twice. It is a list where a string or a map is expected, and it is also a list that the readers of string lists and of record lists must refuse, since they require every element to be of their kind. For `options`, `title_params` and `description_params` I can therefore leave no kind out: even the list sample has to leave the held list alone.

`document_types` is different. Its reader accepts a list of names or a list of maps, and the documentation does not say plainly what a list of integers gives. I leave the list kind out of that loop instead of fixing a behaviour that nobody has stated. The other kinds must leave the held PASSPORT entry in place, and for `country_code` the samples that are not strings must leave "AUT".

A second helper, `frameWith`, builds a map frame with the same value under each given key. One frame can then offer an unreadable value to both `mandatory` and `dropdown`, or to the type and the text of an OCR result. It uses the same wire helpers as the rest of the tests, so the bytes stay independent of the encoder under test.

For ClassificationResult I also want the reader that takes a key. The samples other than a map under "result" must change neither field. A loop like that would also pass if the reader never looked at the key at all, so I follow it with a nested map holding only a float64 probability of 0.75. The probability must become 0.75 while "PASS" stays, which shows both that the key is read and that a missing field inside the nested map is left alone.

Each new loop reuses one filled record across its samples. If a sample does overwrite a value, later iterations may fail as well, but the first failure names the kind that caused it, because every expectation prints `sample.kind`. Rebuilding the records for each sample would isolate failures better, at the cost of repeating the set-up in every loop, and I do not think that is worth it. The Corners loop keeps constructing `kept` inside the loop as it does today. For the held dropdown option I compare the pointer as well as the size, so a list that was cleared and refilled with an equal option would also be noticed.

On the mechanics, the helper needs `std::find`, so `<algorithm>` has to be included, and I include `<initializer_list>`, `<string_view>` and `<vector>` because the helpers name those types directly. `std::erase_if` on a vector is C++20, which the project already uses: WireBytes.hpp relies on `std::bit_cast` and the decoder header on `std::span`. `Option` arrives through UserInputField.hpp, which includes its header.

No existing expectation goes away. The Corners loop still tries a string, nil and the same list with one integer, now alongside the other kinds, and its expected array is the same. The new expectations follow from the documented reader rules, so they should hold with the readers as they stand, and production code does not need to change. What the tests gain is that a reader which clears a field on an entry it cannot read no longer looks the same as one that leaves the field alone.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "ManualClockFixture.hpp"
 #include "WireBytes.hpp"
@@ -37,6 +41,35 @@
     return object ? object : std::make_shared<MessagePackMap>();
 }
 
+/// One value of a MessagePack kind, with the kind's name for failure output.
+struct KindSample {
+    const char* kind;
+    Bytes value;
+};
+
+/// A sample of each kind except those named in `accepted`. The list holds an integer, so readers
+/// of string lists and of record lists must refuse it too.
+std::vector<KindSample> samplesExcept(std::initializer_list<std::string_view> accepted) {
+    std::vector<KindSample> samples{
+        {"nil", nil()},           {"boolean", boolean(false)},
+        {"integer", fixint(0)},   {"unsigned integer", raw({0xcc, 200})},
+        {"float32", f32(0.25f)},  {"float64", f64(0.25)},
+        {"string", str("other")}, {"binary", bin(raw({1, 2}))},
+        {"list", array(1) + fixint(1)}, {"map", map(1) + kv("other", fixint(1))},
+    };
+    std::erase_if(samples, [&](const KindSample& sample) {
+        return std::find(accepted.begin(), accepted.end(), sample.kind) != accepted.end();
+    });
+    return samples;
+}
+
+/// A frame that holds the same value under each of the keys.
+Bytes frameWith(std::initializer_list<std::string_view> keys, const Bytes& value) {
+    Bytes frame = map(static_cast<int>(keys.size()));
+    for (std::string_view key : keys) frame = frame + kv(key, value);
+    return frame;
+}
+
 TEST(CornersTest, PacksToEightFloat32Entries) {
     Bytes expected = raw({0x88});
     for (const char* key : {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"}) {
@@ -112,11 +145,11 @@
     corners.map(*decode(map(2) + kv("x1", f64(1.5)) + kv("y1", fixint(7))));
     EXPECT_EQ(corners.array(), (std::array<float, 8>{1.5f, 9, 9, 9, 9, 9, 9, 9}));
 
-    // When the named key holds a string, a list or nil instead of a map, no coordinate changes.
-    for (const Bytes& value : {str("x"), array(1) + fixint(1), nil()}) {
+    // When the named key holds a value of any other kind than a map, no coordinate changes.
+    for (const KindSample& sample : samplesExcept({"map"})) {
         Corners kept(1, 2, 3, 4, 5, 6, 7, 8);
-        kept.map(*decode(map(1) + kv("corners", value)), "corners");
-        EXPECT_EQ(kept.array(), (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+        kept.map(*decode(frameWith({"corners"}, sample.value)), "corners");
+        EXPECT_EQ(kept.array(), (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8})) << sample.kind;
     }
     Corners nested;
     // With a key, the coordinates are read from the nested map under it.
@@ -197,6 +230,21 @@
     }
 }
 
+TEST(DocumentOptionTest, OtherKindsKeepEarlierValues) {
+    const std::vector<DocumentType> types{DocumentType::PASSPORT};
+    DocumentOption option;
+    option.countryCode = "AUT";
+    option.documentTypes = types;
+    for (const KindSample& sample : samplesExcept({"string"})) {
+        option.map(*decode(frameWith({"country_code"}, sample.value)));
+        EXPECT_EQ(option.countryCode, "AUT") << sample.kind;
+    }
+    for (const KindSample& sample : samplesExcept({"list"})) {
+        option.map(*decode(frameWith({"document_types"}, sample.value)));
+        EXPECT_EQ(option.documentTypes, types) << sample.kind;
+    }
+}
+
 TEST(DocumentOptionTest, DictionaryReaderNamesOptionsAndRoundTrips) {
     auto existing = std::make_shared<DocumentOption>();
     existing->countryCode = "old";
@@ -250,6 +298,29 @@
     back.map(*decode(result.packed()));
     EXPECT_EQ(back.classification, "PASS");
     EXPECT_EQ(back.probability, 0.5);
+}
+
+TEST(ClassificationResultTest, OtherKindsKeepEarlierValues) {
+    ClassificationResult result;
+    result.classification = "PASS";
+    result.probability = 0.5;
+    for (const KindSample& sample : samplesExcept({"string"})) {
+        result.map(*decode(frameWith({"classification"}, sample.value)));
+        EXPECT_EQ(result.classification, "PASS") << sample.kind;
+    }
+    for (const KindSample& sample : samplesExcept({"float64"})) {
+        result.map(*decode(frameWith({"probability"}, sample.value)));
+        EXPECT_EQ(result.probability, 0.5) << sample.kind;
+    }
+    for (const KindSample& sample : samplesExcept({"map"})) {
+        result.map(*decode(frameWith({"result"}, sample.value)), "result");
+        EXPECT_EQ(result.classification, "PASS") << sample.kind;
+        EXPECT_EQ(result.probability, 0.5) << sample.kind;
+    }
+    // A nested map is read, and the classification it lacks stays.
+    result.map(*decode(frameWith({"result"}, map(1) + kv("probability", f64(0.75)))), "result");
+    EXPECT_EQ(result.classification, "PASS");
+    EXPECT_EQ(result.probability, 0.75);
 }
 
 TEST(ClassificationResultTest, ListAndDictionaryReaders) {
@@ -299,6 +370,22 @@
     EXPECT_EQ(back.plainText, "Ann");
     EXPECT_EQ(back.fieldType, "firstname");
     EXPECT_TRUE(back.mrz);
+}
+
+TEST(OCRResultTest, OtherKindsKeepEarlierValues) {
+    OCRResult result;
+    result.plainText = "Ann";
+    result.fieldType = "firstname";
+    result.mrz = true;
+    for (const KindSample& sample : samplesExcept({"string"})) {
+        result.map(*decode(frameWith({"plain_text", "field_type"}, sample.value)));
+        EXPECT_EQ(result.plainText, "Ann") << sample.kind;
+        EXPECT_EQ(result.fieldType, "firstname") << sample.kind;
+    }
+    for (const KindSample& sample : samplesExcept({"boolean"})) {
+        result.map(*decode(frameWith({"mrz"}, sample.value)));
+        EXPECT_TRUE(result.mrz) << sample.kind;
+    }
 }
 
 TEST(OCRResultTest, LogLineCountsCharactersNotBytes) {
@@ -363,6 +450,61 @@
     EXPECT_EQ(UserInputResult().packed(), map(2) + kv("field_type", str("")) + kv("value", str("")));
 }
 
+TEST(UserInputTest, OtherKindsKeepEarlierValues) {
+    auto option = std::make_shared<Option>();
+    option->value = "v";
+    UserInputField field;
+    field.fieldType = "city";
+    field.mandatory = true;
+    field.dropdown = true;
+    field.options = {option};
+    for (const KindSample& sample : samplesExcept({"string"})) {
+        option->map(*decode(frameWith({"value"}, sample.value)));
+        EXPECT_EQ(option->value, "v") << sample.kind;
+        field.map(*decode(frameWith({"field_type"}, sample.value)));
+        EXPECT_EQ(field.fieldType, "city") << sample.kind;
+    }
+    for (const KindSample& sample : samplesExcept({"boolean"})) {
+        field.map(*decode(frameWith({"mandatory", "dropdown"}, sample.value)));
+        EXPECT_TRUE(field.mandatory) << sample.kind;
+        EXPECT_TRUE(field.dropdown) << sample.kind;
+    }
+    // No kind is left out here: the list sample is not a list of maps.
+    for (const KindSample& sample : samplesExcept({})) {
+        field.map(*decode(frameWith({"options"}, sample.value)));
+        ASSERT_EQ(field.options.size(), 1u) << sample.kind;
+        EXPECT_EQ(field.options[0], option) << sample.kind;
+    }
+}
+
+TEST(ServerMessagesTest, OtherKindsKeepEarlierValues) {
+    const std::vector<std::string> params{"p0", "p1"};
+    Message feedback;
+    feedback.key = "t";
+    feedback.displayDuration = 1500;
+    ConfirmMessage confirm;
+    confirm.title = "t";
+    confirm.titleParams = params;
+    confirm.messageParams = params;
+    for (const KindSample& sample : samplesExcept({"string"})) {
+        const Bytes frame = frameWith({"title_key"}, sample.value);
+        feedback.map(*decode(frame));
+        EXPECT_EQ(feedback.key, "t") << sample.kind;
+        confirm.map(*decode(frame));
+        EXPECT_EQ(confirm.title, "t") << sample.kind;
+    }
+    for (const KindSample& sample : samplesExcept({"integer", "unsigned integer"})) {
+        feedback.map(*decode(frameWith({"display_duration"}, sample.value)));
+        EXPECT_EQ(feedback.displayDuration, 1500) << sample.kind;
+    }
+    // The list sample is not a list of strings either, so it must leave the parameters alone.
+    for (const KindSample& sample : samplesExcept({})) {
+        confirm.map(*decode(frameWith({"title_params", "description_params"}, sample.value)));
+        EXPECT_EQ(confirm.titleParams, params) << sample.kind;
+        EXPECT_EQ(confirm.messageParams, params) << sample.kind;
+    }
+}
+
 TEST(ServerMessagesTest, FeedbackAndConfirmationMessages) {
     Message feedback;
     feedback.map(*decode(map(2) + kv("title_key", str("t")) + kv("display_duration", f64(2.5))));
